The exFAT folder flood benchmark always puts 2,000 overlapping deleted folders on the card. One count gives one point, so a run cannot show whether the build time grows in step with the number of folders or faster, and that growth is what the flood is meant to expose. Let whoever runs the benchmark choose the count through the environment variable CR_FLOOD_FOLDERS, and report the count with the other counters. Without the variable, the card stays as it is today. A value that is not a usable count, or that the card has no room for, must skip the benchmark with a message that names the variable.

The number of folders is the constant `kFolders`, set to 2000. It is used in two places: the call to `WriteExfatFolderFlood`, which lays the folders on the card, and the extrapolation, which multiplies the measured time by `kFolders + 1` and divides it by the folders read before the cap. To measure any other size, someone has to change the constant and rebuild the benchmark. The output does not state the count either, so two results from different builds would not say which count each one measured.

That matters because the flood is a question about growth. Each folder claims far more than its own cluster, so a careless walk reads the clusters of all the folders after it, and the cost grows with the square of the count. A sound walk grows roughly in proportion to the count. A single measurement at 2,000 folders cannot separate these two cases, while runs at 1,000, 2,000 and 4,000 can.

I want the count to come from the environment, because the cap already does: `CR_FLOOD_CAP_S` is read with `std::getenv` in the benchmark body and falls back to a default. A second benchmark argument beside the one that selects the tree would also work, but it would change the names of the registered cases and fix the list of sizes at compile time again. A variable named `CR_FLOOD_FOLDERS` leaves the registration alone and accepts any size.

Replacing the constant with a variable is not enough, because the layout carries a hidden limit. The call passes 100 as the cluster where the folders' entry sets begin and 200 as the first folder's start cluster. That leaves 100 clusters for the sets. With 4 KiB clusters and 96 bytes per set, they hold 409,600 bytes, which is 4,266 whole sets. The helper fills each start cluster as it goes, so from 4,267 folders on the later sets would run past cluster 199 and overwrite the files already written in the first start clusters, and the card would hold a damaged flood without any warning.

One answer would be to refuse anything above 4,266. I prefer to let the start clusters move, since the card has room for many more folders and larger counts show the growth best. The two cluster numbers become `kContainer` and `kBase`, and the size of a set becomes `kSetBytes`. The code rounds the sets up to whole clusters, adds that to `kContainer`, and starts the folders at the larger of this result and `kBase`.

Taking the larger value is what keeps the default card the same. For 2,000 folders the sets take 192,000 bytes, which round up to 47 clusters and end before cluster 147, so the base stays at 200 and the call receives 100, 200 and 2000 as it does now. For 4,267 folders the sets take 409,632 bytes, or 101 clusters, and the base moves to 201. For 10,000 folders they take 960,000 bytes, or 235 clusters, so the base becomes 335 and the last folder starts at cluster 10,334.

The other limit is the end of the cluster heap. A 64 MiB card has fewer than 16,384 clusters of 4 KiB once the volume's own structures are taken off. A request for 20,000 folders would put the last start cluster at 20,568, past the end of the image, and the helper would write outside the buffer. The volume is already mounted at this point to find the heap and the root, so I can ask its `InHeap` about the last start cluster before anything is written. The sets need no check of their own, because they always end before the first start cluster.

Reading the variable needs more care than the cap gets. `std::atof` turns text it cannot parse into zero, and a flood of zero folders would be a meaningless measurement that looks like a very fast one. I use `std::strtoll` with an end pointer and treat empty text, trailing characters, values below 1 and values above `UINT32_MAX` as unusable. So "abc", "2000x", "0" and "-5" are all refused, while "4000" gives 4000. A number too large for `long long` saturates and then fails the upper bound, so it is refused as well.

These refusals need their own messages. Today an empty image leads to "cannot make the flooded card (mkfs.exfat)", which would send someone who asked for 20,000 folders looking for a missing tool. `MakeFloodedCard` therefore gets an `error` output that starts with this same text, and the branch for too many folders replaces it with one that gives the variable, the requested count and the card's cluster count. Unusable text is caught in the benchmark body before any card is made. Both cases go through `SkipWithError`, as the failure does now.

The extrapolation has to use the chosen count as well. If it kept 2,001 as its factor, a capped run with 10,000 folders would report about a fifth of the time it should. With the local `folders` in its place, a run capped after 500 folders is scaled by 10,001 divided by 500. The formula stays the same in every other respect, including the extra one, which probably stands for the root or the folder that holds the flood.

I also add a `folders` counter next to `seconds`. A saved result then says which size it measured, and a series of runs can be plotted without keeping the environment beside it. This counter also appears in a default run, where it is 2000, so anything that reads the counters by position would notice it. The existing counters keep their names and meanings.

The things to check are the edges of the layout. With the variable unset, the image should match one made with a base of 200. Counts of 4,266 and 4,267 should both keep all their sets intact, which with every entry requested should show as two more nodes for the extra folder and its file. A count of 20,000 should skip with the message about the card, and "abc" should skip with the one about the variable.

@@ -9,6 +9,11 @@
 //
 // A build that runs longer than CR_FLOOD_CAP_S seconds (default 120) is
 // cancelled; the folders read by then give the extrapolated time.
+//
+// CR_FLOOD_FOLDERS sets another number of folders than the 2,000 above, to
+// see how the build time grows with it. The benchmark is skipped with an
+// error when the value is not a usable count or the card has too few clusters
+// for that many start clusters.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -34,7 +39,15 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr uint32_t kFolders = 2000;
+// The folders of the flood when CR_FLOOD_FOLDERS is not set.
+constexpr uint32_t kDefaultFolders = 2000;
+// Where the flood lies on the card: the folders' entry sets fill the clusters
+// from kContainer on; the folders start at kBase and the clusters after it, or
+// right behind the sets when these reach beyond kBase.
+constexpr uint32_t kContainer = 100;
+constexpr uint32_t kBase = 200;
+// Bytes of one folder's entry set: file, stream and one name entry.
+constexpr uint64_t kSetBytes = 96;
 
 class MemoryDevice : public cr::IStorageDev {
  public:
@@ -75,7 +88,22 @@
   Clock::time_point start_;
 };
 
-std::vector<uint8_t> MakeFloodedCard() {
+// The folder count CR_FLOOD_FOLDERS asks for, kDefaultFolders when it is not
+// set; 0 when its text is not a whole number from 1 to UINT32_MAX.
+uint32_t FolderCount() {
+  const char* text = std::getenv("CR_FLOOD_FOLDERS");
+  if (text == nullptr) return kDefaultFolders;
+  char* end = nullptr;
+  const long long folders = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (folders < 1 || folders > UINT32_MAX) return 0;
+  return uint32_t(folders);
+}
+
+// The image of the card flooded with `folders` (at least 1) folders. Empty
+// when it cannot be made; `error` then says why.
+std::vector<uint8_t> MakeFloodedCard(uint32_t folders, std::string* error) {
+  *error = "cannot make the flooded card (mkfs.exfat)";
   const std::string path = "/tmp/cr_exfat_flood_" + std::to_string(::getpid()) + ".img";
   {
     std::ofstream(path).close();
@@ -89,13 +117,22 @@
     in.read(reinterpret_cast<char*>(image.data()), std::streamsize(image.size()));
   }
   fs::remove(path);
-  uint64_t heap = 0, cluster_size = 0, root_slot = 0;
+  uint64_t heap = 0, cluster_size = 0, root_slot = 0, base = 0;
   {
     MemoryDevice device(image);
     cr::ExfatVolume v;
     if (cr::MountExfat(&v, &device) != cr::kExfatOk) return {};
     heap = v.HeapSector512() * cr::kSectorSize;
     cluster_size = v.cluster_size;
+    // The start clusters must not overwrite the entry sets, and the last of
+    // them must still lie in the cluster heap.
+    const uint64_t sets_end = kContainer + (folders * kSetBytes + cluster_size - 1) / cluster_size;
+    base = std::max<uint64_t>(kBase, sets_end);
+    if (!v.InHeap(base + folders - 1)) {
+      *error = "CR_FLOOD_FOLDERS: " + std::to_string(folders) + " folders do not fit in the card's " +
+               std::to_string(v.cluster_count) + " clusters";
+      return {};
+    }
     const uint64_t root = cr::test::ExfatClusterAt(heap, cluster_size, v.root_cluster);
     for (uint64_t at = root; at < root + cluster_size; at += 32) {
       if (image[at] == 0) {
@@ -105,14 +142,20 @@
     }
   }
   if (root_slot == 0) return {};
-  cr::test::WriteExfatFolderFlood(image, heap, cluster_size, root_slot, 100, 200, kFolders);
+  cr::test::WriteExfatFolderFlood(image, heap, cluster_size, root_slot, kContainer, uint32_t(base), folders);
   return image;
 }
 
 void BM_ExfatFolderFlood(benchmark::State& state) {
-  const std::vector<uint8_t> image = MakeFloodedCard();
+  const uint32_t folders = FolderCount();
+  if (folders == 0) {
+    state.SkipWithError("CR_FLOOD_FOLDERS is not a usable folder count");
+    return;
+  }
+  std::string error;
+  const std::vector<uint8_t> image = MakeFloodedCard(folders, &error);
   if (image.empty()) {
-    state.SkipWithError("cannot make the flooded card (mkfs.exfat)");
+    state.SkipWithError(error.c_str());
     return;
   }
   const char* cap_text = std::getenv("CR_FLOOD_CAP_S");
@@ -132,7 +175,7 @@
     capped = callback.capped;
     // Each folder's walk costs about the same: the folders read by the cap
     // scale the time up to all of them.
-    extrapolated = capped && callback.folders > 0 ? seconds * double(kFolders + 1) / double(callback.folders) : seconds;
+    extrapolated = capped && callback.folders > 0 ? seconds * double(folders + 1) / double(callback.folders) : seconds;
     nodes = 0;
     if (tree) cr::VisitBreadthFirst(tree.get(), [&](cr::CFileNode*) { ++nodes; });
     sectors = device.sectors_read;
@@ -140,6 +183,7 @@
   }
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
+  state.counters["folders"] = double(folders);
   state.counters["seconds"] = seconds;
   state.counters["capped"] = capped ? 1 : 0;
   state.counters["extrapolated_s"] = extrapolated;
